One print test covers the DMM record page, the copies, the cursor page, the waveform trace and the spectrum trace. A fatal failure early on therefore hides everything after it, and many failures do not say which case broke. Give each of these behaviours its own test, and make failures in the record, copies and cursor tables name their case. Also pin down what has no check here: a record longer than a page, copies with the same texts, where the underlay is drawn and on which page, and a trace moved down or clamped at the top. Keep all existing checks.

The test named TheRecordPageOneDocumentPerCopyCursorsReadoutsTitlePenWidthsAndTraces lists its own problem in its name. It runs the record page, then the print jobs, then the page with cursors, then the waveform trace and finally the spectrum trace, all in one function body. These parts share no state that matters, because each builds its own PrintFixture.

The cost shows when something fails. A GoogleTest ASSERT returns from the enclosing function, so a wrong page count at ASSERT_EQ(f.fp.printer.pages.size(), pages) ends the whole test. The cursor page, the trace positions and the spectrum trace are then not checked at all, and one fault in the copies looks like the only fault in printing.

There is a smaller hazard in the same body. The cursor part declares a PrintFixture f at function level, and the trace loops after it declare another f that shadows it. It is correct today, but a misplaced brace or a line moved out of a loop would silently read the wrong fixture.

The fix is to close the function at each section comment and open a new test there. The comments already describe the sections, so each one becomes the comment above its test, and the assertions move along as they are. I prefer this to turning every ASSERT into an EXPECT, because several of them guard an index that follows. For example, lines.size() has to be at least 254 before lines[253] is read.

Failure messages are the second weakness. The cursor table streams spectrum, mode, one and two with nothing between them, so the row with the spectrum view, mode 1 and no cursor reports true1falsefalse. The check on each cursor line's geometry has no message at all. A SCOPED_TRACE at the head of the loop covers all the checks below it, and the same row then reads "spectrum view, cursor mode 1". The streamed flags become redundant, so they go.

The record loop and the jobs loop get a trace for the same reason. For the logs I use ::testing::PrintToString, because the cases differ mainly in carriage returns and line feeds, which it prints escaped. The leading colons matter: inside qv::output the plain name testing means the fixture's namespace, not GoogleTest's. For the jobs, the trace gives the number of copies, or "none" for a cancelled dialog, and says whether beginning or ending the document fails.

Next come the gaps. The record cases end at row 9 at most, and no case sets a page height, so the page never breaks. FakePrinter has pageHeight and earlierPages for exactly this, and DrawingTarget says that a print which would run past the bottom first hands over the full page and then goes on at the top of a fresh one. A DMM log can easily be longer than one sheet, so this is worth a test.

I print sixty readings on a page that is 20.5 text lines high. With the estimated measure, Arial 9 gives 216 twips per line, so the page is 4428 twips high and holds at most 20 lines. The half line is deliberate: with a height of exactly 20 lines, the result could hang on the last bit of a floating-point sum. There are 65 texts in all, namely four header lines, sixty readings and the end mark, so they cannot fit on two pages. Requiring at least two earlier pages ensures that one page is neither the first nor the last.

The test then joins the texts of the earlier pages and of the last page and compares the result with the whole record. A line that is lost, printed twice or out of order at a page end makes the strings differ. It also checks that the distance from the first text's top to the last text's bottom fits in the page height. I do not fix the exact row at which a page breaks, because that depends on the top margin, and the completeness of the record is what a user cares about.

For the copies, the present check looks only at the last text of each page. Three pages that all end in "End of record" would pass even if the second had lost its header. Comparing textsAt of each page with that of the first closes this. The fixture's clock reads fixed texts, so the date and time cannot differ between copies.

The underlay has no check in these sections either. Printing documents it as drawn on a waveform page between the graticule and the trace, so I register one that draws a single cyan line and reduce the page's lines to an order string: g for grid colour, u for cyan and t for anything else, with repeats collapsed. The waveform page must give "gut". If the underlay came after the trace, the string would be "gtu", and if it came before the grid, it would start with u.

The same test prints the spectrum page and the record page and expects no call of the underlay there. I check only the call count on those two pages. The order of lines on the spectrum page is not what this test is about, and its axis ticks may well use another colour.

The waveform trace has two cases today: a value of 0 at position 10 gives y 2100, and -1e300 gives 4500, the bottom edge. So the trace is seen moving up but not down, and clamped at the bottom but not at the top. Ten position units are one division of 400 twips around the centre at 2500, so position -10 has to give 2900, and 1e300 has to stop at 500, the ScreenTop value. Both fit the existing loop as further rows, and they would catch a position whose sign is ignored or a clamp that works at one edge only.

What remains is mostly naming. Anyone who filters tests by the old long name has to use the new names, while the suite stays Print. The new tests use the fixture, the fakes and the drawing types that the program already declares, so no new include is needed. One assumption still has to be checked by running the tests: that FakePrinter passes pageHeight on to the page when a document begins, which its comment implies.

@@ -11,7 +11,7 @@
 
 // The DMM record page in Arial 9, black: the header from (0, 50), then each log line at the left
 // edge (-1000) a text line lower, empty ones too; any line end splits, a last one adds no line.
-TEST(Print, TheRecordPageOneDocumentPerCopyCursorsReadoutsTitlePenWidthsAndTraces) {
+TEST(Print, TheRecordPageHasTheHeaderThenTheLogLineByLine) {
     const double h = common::EstimatedTextMeasure{}.lineHeight("Arial", 9);
     const std::pair<std::string, std::string> cases[] = {
         // log; rows after the header
@@ -19,6 +19,7 @@
         {"a\r\n\r\nb", "5:a|7:b|9:End of record|"},
         {"a\nb\rc\r\n", "5:a|6:b|7:c|9:End of record|"}};
     for (const auto &[log, rows] : cases) {
+        SCOPED_TRACE("log " + ::testing::PrintToString(log));
         PrintFixture f;
         f.form.el.DSOmode.setChecked(false);
         f.form.el.Text1.setText("bench");
@@ -37,26 +38,67 @@
             std::tuple(page.originLeft(), page.originTop(), opsOf<common::LineOp>(page).size()),
             std::tuple(-1000, -1000, 0u));
     }
-
-    // A document per copy; Cancel (no copies) and failures to begin or end print and say nothing.
+}
+
+// A record longer than the page goes on over further pages: every line once and in order, and no
+// page holds more than its height.
+TEST(Print, ALongRecordGoesOnOverFurtherPages) {
+    const double h = common::EstimatedTextMeasure{}.lineHeight("Arial", 9);
+    PrintFixture f;
+    f.form.el.DSOmode.setChecked(false);
+    f.form.el.Text1.setText("bench");
+    f.fp.printer.pageHeight = 20.5 * h; // the half line keeps rounding out of the page breaks
+    std::string log;
+    std::string expected = "QVDATALINK47 V1.0|QM1538 DMM Record: bench|2026-12-07|14:03:27|";
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "reading " + std::to_string(i);
+        log += line + "\r\n", expected += line + "|";
+    }
+    f.form.el.RichTextBox1.setText(log);
+    std::string printed;
+    const auto readPage = [&](const common::DisplayList &page) {
+        std::vector<double> tops;
+        for (const auto &op : page)
+            if (const auto *t = std::get_if<TextOp>(&op))
+                printed += t->text + "|", tops.push_back(t->y);
+        ASSERT_FALSE(tops.empty());
+        EXPECT_LE(tops.back() + h - tops.front(), f.fp.printer.pageHeight);
+    };
+    const common::DrawingTarget &last = f.printPage();
+    EXPECT_GE(f.fp.printer.earlierPages.size(), 2u);
+    for (const auto &page : f.fp.printer.earlierPages)
+        readPage(page);
+    readPage(last.ops());
+    EXPECT_EQ(printed, expected + "End of record|");
+}
+
+// A document per copy, all with the same texts; Cancel (no copies) and failures to begin or end
+// print and say nothing.
+TEST(Print, OneDocumentPerCopyAndSilenceOnCancelOrFailure) {
     // clang-format off
     const std::tuple<std::optional<int>, bool, bool, std::size_t> jobs[] = {
         {3, false, false, 3}, {std::nullopt, false, false, 0}, {0, false, false, 0},
         {3, true, false, 0}, {3, false, true, 0}};
     // clang-format on
     for (const auto &[copies, failBegin, failEnd, pages] : jobs) {
+        SCOPED_TRACE("copies " + (copies ? std::to_string(*copies) : "none") +
+                     (failBegin ? ", begin fails" : "") + (failEnd ? ", end fails" : ""));
         PrintFixture f;
         f.form.el.DSOmode.setChecked(false);
         f.fp.printer.copies = copies, f.fp.printer.failBegin = failBegin;
         f.fp.printer.failEnd = failEnd;
         f.printing.Printout();
         ASSERT_EQ(f.fp.printer.pages.size(), pages);
-        for (const auto &page : f.fp.printer.pages)
+        for (const auto &page : f.fp.printer.pages) {
             EXPECT_EQ(opsOf<TextOp>(*page).back().text, "End of record");
+            EXPECT_EQ(textsAt(*page), textsAt(*f.fp.printer.pages[0]));
+        }
         EXPECT_TRUE(f.fp.messages.shown.empty());
     }
-
-    // Cursors, readouts and title; pens 2 (graticule), 5 (cursors), 10, no XOR; screen untouched.
+}
+
+// Cursors, readouts and title; pens 2 (graticule), 5 (cursors), 10, no XOR; screen untouched.
+TEST(Print, TheWavePageHasCursorsReadoutsTitleAndPenWidths) {
     PrintFixture f;
     f.show(false);
     f.form.v.CursorMode = 1;
@@ -77,9 +119,41 @@
         ASSERT_EQ(std::tuple(l.width, l.mode), std::tuple(width, common::DrawMode::Copy));
     }
     EXPECT_EQ(std::tuple(f.form.el.Picture1.ops().size(), f.form.el.Picture1.drawMode()), screen);
-
-    // Samples 0..252 at x 210..5250, clamped to the frame and moved by the vertical position.
-    for (const auto &[value, position, y] : {std::tuple(0., 10., 2100.), {-1e300, 0., 4500.}}) {
+}
+
+// The underlay lies between the graticule and the trace of the waveform page; the spectrum page
+// and the record page do not draw it.
+TEST(Print, TheUnderlayLiesBetweenTheGraticuleAndTheTrace) {
+    // DSO mode, spectrum view; times drawn
+    const std::tuple<bool, bool, int> cases[] = {
+        {true, false, 1}, {true, true, 0}, {false, false, 0}};
+    for (const auto &[dsoMode, spectrum, times] : cases) {
+        SCOPED_TRACE(!dsoMode ? "record" : spectrum ? "spectrum" : "waveform");
+        PrintFixture f;
+        f.show(spectrum);
+        f.form.el.DSOmode.setChecked(dsoMode);
+        int calls = 0;
+        f.printing.setUnderlay([&calls](common::DrawingTarget &page) {
+            ++calls;
+            page.line(200, 1000, 5200, 1000, common::kCyan);
+        });
+        std::string order; // g: graticule, u: underlay, t: trace and markers; repeats collapsed
+        for (const auto &l : opsOf<common::LineOp>(f.printPage())) {
+            const char kind = l.color == common::kGrid ? 'g' : l.color == common::kCyan ? 'u' : 't';
+            if (order.empty() || order.back() != kind)
+                order += kind;
+        }
+        EXPECT_EQ(calls, times);
+        if (times == 1) {
+            EXPECT_EQ(order, "gut");
+        }
+    }
+}
+
+// Samples 0..252 at x 210..5250, clamped to the frame and moved by the vertical position.
+TEST(Print, TheWaveTraceIsClampedToTheFrameAndMovedByThePosition) {
+    for (const auto &[value, position, y] :
+         {std::tuple(0., 10., 2100.), {0., -10., 2900.}, {-1e300, 0., 4500.}, {1e300, 0., 500.}}) {
         PrintFixture f;
         f.form.wave.WaveData.fill(value);
         f.form.wave.DsoParam[3] = position;
@@ -91,9 +165,11 @@
                 << value << " " << i;
         EXPECT_NE(lines[253][2], 5270); // the slope glyph follows, not a 254th point
     }
-
-    // The spectrum trace as the screen last showed it, not recomputed: bins 0..127, 40 twips apart
-    // from x = 150. A zero waveform in dB lies on -50 dB, the bottom edge. Readouts and title.
+}
+
+// The spectrum trace as the screen last showed it, not recomputed: bins 0..127, 40 twips apart
+// from x = 150. A zero waveform in dB lies on -50 dB, the bottom edge. Readouts and title.
+TEST(Print, TheSpectrumPageRepeatsTheTraceOnTheScreen) {
     for (const auto &[logScale, zero] : {std::pair(0, false), {1, true}}) {
         PrintFixture f;
         if (zero)
@@ -129,6 +205,8 @@
         {true, 2, false, false, {"2000:dF=0.25V"}}, {true, 0, false, false, {}}};
     // clang-format on
     for (const auto &[spectrum, mode, one, two, texts] : cases) {
+        SCOPED_TRACE(std::string(spectrum ? "spectrum" : "waveform") + " view, cursor mode " +
+                     std::to_string(mode) + (one ? ", cursor 1" : "") + (two ? ", cursor 2" : ""));
         PrintFixture f;
         f.show(spectrum);
         f.form.v.CursorMode = mode == 0 ? 1 : mode;
@@ -141,11 +219,11 @@
             f.click(2, 1400, 2900);
         const common::DrawingTarget &page = f.printPage();
         const auto cursorLines = linesIn(page, kBlack, 5);
-        EXPECT_EQ(cursorLines.size(), std::size_t(one + two)) << spectrum << mode << one << two;
+        EXPECT_EQ(cursorLines.size(), std::size_t(one + two));
         for (const auto &[x1, y1, x2, y2] : cursorLines)
             EXPECT_TRUE(mode == 1 ? y1 == 500 && y2 == 4500 && x1 == x2
                                   : x1 == 150 && x2 == 5270 && y1 == y2);
-        EXPECT_EQ(row(page, 4750, true), texts) << spectrum << mode << one << two;
+        EXPECT_EQ(row(page, 4750, true), texts);
     }
 }
 
